The test that runs the whole program unit table copes badly with failure. If it ends early, the process keeps a running-table pointer to a destroyed local, and the pack and platform stay wired in for whatever test runs next. If a unit throws at start-up, the report does not say which unit it was. The messages on the post-halt checks describe success, although they are printed only on failure.

An early end should leave the process halted with no running table, a start-up error should name its unit, and failed checks should say what went wrong.

The test builds a local `TUnitTable`, hands its address to `SetRunningUnitTable`, calls `Initialize`, makes its checks, then calls `Halt(0)` and finally `SetRunningUnitTable(nullptr)`. The last two steps are plain statements at the end of the body, so they happen only if control gets that far. `ASSERT_NE(sheet, nullptr)` returns from the function when it fails, and an exception from `Initialize` unwinds past everything that follows.

Take a null `sheet` as the first example. Under the present lines the assertion returns, `units` is destroyed, and the running table still points at the dead local. Nothing has been finalised either, so the decorator and the platform object remain set. The next test in the process that calls `Halt` or `AddExitProc` goes through a dangling pointer, and the failure that gets noticed may then be that one and not the real one.

The cleanup belongs in a destructor, because that is the one place which both a fatal assertion and an exception pass through. I add a small class, `TRunningTable`, that sets the running table in its constructor. Its destructor halts whatever is still started and then sets the running table back to null. It is declared after `units`, so it is destroyed first, while the table is still alive. Turning the fatal assertions into non-fatal ones would not do instead, since the code after the one on `sheet` dereferences the pointer it protects, and it would not help with exceptions anyway.

On the normal path the destructor must not halt a second time. It asks `StartedCount()`, which the test already expects to be 0 after `Halt(0)`, and calls `Halt` only when the count is above 0. With a null `sheet` the count is still positive, so the units are finalised and the pointer is cleared. The explicit `SetRunningUnitTable(nullptr)` becomes redundant and goes. The only difference for a passing run is that the pointer is cleared at the end of the scope and not right after the halt, and none of the checks in between depends on it.

Finalisation can itself throw, because the table passes on the first error once every step has run. An exception that escapes a destructor terminates the process, which would lose the report I am trying to protect. So the destructor catches it and records it with `ADD_FAILURE`, including `what()` for a standard exception and a fixed text for anything else. The running table is cleared after the try block, so that happens in either case.

The second weakness is the start-up error. `Initialize` finalises the started units and passes the original error on, and nothing in that error has to mention the unit. As the second example, suppose the step of `Kivra.Mac` throws an exception whose text is "no service". Today GoogleTest reports only that an exception with that description escaped the test body. With the new lines the failure reads "unit Kivra.Mac failed to start: no service".

To get the name I considered reading `StartedCount()` after the throw and indexing into `Entries()`. By then the table has already finalised what it started, so the count probably no longer points at the culprit. Instead `TracedUnits` takes the entries from `ProgramUnits()` and wraps each non-empty initialisation so that it writes its unit's name to a string before running the real step. Empty steps stay empty, and order, names and finalisations are untouched, so the table still runs the program's own units. The string is declared before the table because the wrapped steps hold a reference to it. An exception that is not a `std::exception` is not caught here; it still reaches GoogleTest, and the destructor still does its work.

Finally, the messages. "UnregisterServices ran" appears exactly when `PlatformMac` is still set, so it tells the reader the opposite of what happened, and "the registry was released last" has the same fault. I reword both to describe the failure, and give the `SavedWindowService` check a message as well. For `PlatformNative()` I say that a reference to the platform object outlived the halt, because the object is counted and something other than the registry could be the holder. The `sheet` assertion also gets a text: a missing sheet throws, whereas null is what `ActiveStyle` answers for a resource whose start it does not recognise.

No expectation is loosened or dropped, and a passing run makes the same checks with the same values. The change needs `<exception>` for the handlers and `<utility>` for `std::move`. I do not add a test for the early-end path itself: provoking it would mean making a test fail on purpose, and the destructor is short enough to check by reading.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KivraDemo {
@@ -27,6 +29,38 @@
   ++counts[node.ClassName()];
   for (int i = 0; i < node.ChildrenCount(); ++i) CountClasses(*node.Children(i), counts);
 }
+
+// The program's units, each writing its name to Starting just before its initialisation runs.
+std::vector<TUnitEntry> TracedUnits(std::string& starting) {
+  std::vector<TUnitEntry> entries = ProgramUnits();
+  for (TUnitEntry& e : entries)
+    if (e.Initialization)
+      e.Initialization = [&starting, name = e.Name, step = std::move(e.Initialization)] {
+        starting = name;
+        step();
+      };
+  return entries;
+}
+
+// Makes Units the running table for its lifetime. A test that ends early leaves its units
+// started: they are halted here, before the table goes, so that no later test finds them.
+class TRunningTable {
+public:
+  explicit TRunningTable(TUnitTable& units) : FUnits(units) { SetRunningUnitTable(&units); }
+  ~TRunningTable() {
+    try {
+      if (FUnits.StartedCount() > 0) Halt(0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the halt after an early end failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the halt after an early end failed with an unknown exception";
+    }
+    SetRunningUnitTable(nullptr);
+  }
+
+private:
+  TUnitTable& FUnits;
+};
 
 TEST(ProgramUnits, TheFrameworkFirstThenThePackThenTheFormsThenTheDemoAndTheMainModule) {
   std::vector<TUnitEntry> entries = ProgramUnits();
@@ -44,9 +78,14 @@
 
 TEST(ProgramUnits, RunningTheTableWiresThePackInAndTheHaltUndoesIt) {
   setenv("KIVRA_BACKEND", "offscreen", 1);
-  TUnitTable units(ProgramUnits());
-  SetRunningUnitTable(&units);
-  units.Initialize();
+  std::string starting; // the unit whose initialisation ran last
+  TUnitTable units(TracedUnits(starting));
+  TRunningTable running(units);
+  try {
+    units.Initialize();
+  } catch (const std::exception& e) {
+    FAIL() << "unit " << starting << " failed to start: " << e.what();
+  }
 
   // Kivra ran after FMX.Platform: the decorator stands in the registry for the platform's own
   // window service, which it keeps.
@@ -65,7 +104,7 @@
   // Kivra.Mac made "sierrastyle" the platform's style: the first request loads the Sierra sheet,
   // with the pack's focus-aware elements in it.
   TFmxObject* sheet = TStyleManager::ActiveStyle();
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, nullptr) << "the start of the platform's style resource was not recognised";
   std::map<std::string, int> counts;
   CountClasses(*sheet, counts);
   EXPECT_EQ(counts["TActiveStyleObjectKivra"], 7);
@@ -73,11 +112,10 @@
   EXPECT_EQ(counts["TButtonStyleObjectKivra"], 2);
 
   EXPECT_EQ(Halt(0), 0);
-  SetRunningUnitTable(nullptr);
   EXPECT_EQ(units.StartedCount(), 0);
-  EXPECT_EQ(Kivra::Mac::PlatformMac, nullptr) << "UnregisterServices ran";
-  EXPECT_FALSE(Kivra::Mac::SavedWindowService);
-  EXPECT_EQ(PlatformNative(), nullptr) << "the registry was released last";
+  EXPECT_EQ(Kivra::Mac::PlatformMac, nullptr) << "UnregisterServices did not empty it";
+  EXPECT_FALSE(Kivra::Mac::SavedWindowService) << "UnregisterServices did not release it";
+  EXPECT_EQ(PlatformNative(), nullptr) << "a reference to the platform object outlived the halt";
 }
 
 } // namespace
